A face pick misses a wall that is seen edge-on and picked by its 3D point as soon as the view ray meets any other face of the same part, such as the underside below the wall. The user then gets the features of the other faces but not of the wall under the cursor. A face that holds the picked point in its interior should be found in that case too, listed after the faces the ray meets in that part and never twice for one part instance. Points on a face's border should give the same faces as today.

For each part instance, getPartFacesFromPkPt gathers the faces that the view ray meets and then has a second way to find a face: facesThrough, which looks for faces that hold the picked point itself. The second way exists for a wall that the ray only grazes, because a ray running inside the plane of a face does not cross it. Today it runs only when the ray adds nothing, since the test `faces.size() > before` skips the rest of the loop body for that instance.

That condition is too strict for ordinary shapes. A ray that slides along a wall usually goes on through the part and meets something behind it, and a single such face is enough to suppress the point test. The point still says plainly which face the user means, yet that face never reaches the list, so its feature cannot be offered.

A stepped part shows it. Suppose it is 20 by 10 at the base, with a floor at z = 10 for x from 10 to 20, an upper block reaching z = 20 for x from 0 to 10, and a wall at x = 10 between z = 10 and z = 20. The view looks straight down and the pick is at (10, 5, 15), in the middle of the wall. The ray stays in the plane of the wall and then crosses the underside at (10, 5, 0). Under the present lines the underside makes the list grow, the loop continues, and the wall is missing. Under the new lines the point test runs as well, finds (10, 5, 15) inside the wall, and appends the wall after the underside.

Simply dropping the early `continue` would go too far. facesThrough accepts a point on a face's boundary, so a pick on an edge would bring in both neighbouring faces although the ray has already given an answer. At (10, 5, 10), the foot of the wall, that would add the floor and the wall to the underside and offer features that such a pick does not offer today. I therefore want the stricter rule, the point strictly inside the face, whenever the ray has met something. If the ray met nothing, the boundary keeps counting exactly as it does now.

The inside rule also makes a separate check of the view angle unnecessary. If the point lies in the interior of a face and the ray passes through that point, the ray normally crosses the face and the face is listed already. What remains is essentially the grazed face that this feature is about. Comparing surface normals with the view direction would need another angular tolerance and would gain little. Widening the ray would be worse, because it would catch faces merely near the point.

The rule has to be passed to facesThrough, so I give that function one more parameter. A small enum reads better at the call than a bare `true` or `false`. The containment test becomes two steps: a failed api_point_in_face skips the face as before, and after that an inside answer is always accepted while a boundary answer depends on the rule. facesThrough sits in the file's unnamed namespace, so its changed signature concerns no other file.

Because the point test now also runs after a successful ray, the same face can turn up twice. A pick at (15, 5, 10) on the floor is the common case: the ray meets the floor and the underside, and the point test names the floor again. The new loop looks the mapped face up before adding it. The search starts at `before`, so it covers only what the current instance contributed. Two occurrences of one part share the same model faces, and a search over the whole list would wrongly drop the face for the second occurrence.

The faces the ray meets keep their order, and a grazed face follows those of its own instance. Putting it first could be defended, since the user pointed at it, but it would change which feature comes first in such picks. The two lists must still grow together, because each face is matched to its instance by position, so a face that is skipped must add no instance either. The tolerance stays as it is: for the stepped part the diagonal is 30, which gives 0.00003.

The cost is one more pass over the faces of each body the ray meets. Every surface gets a nearest-point query, but the more expensive containment call only runs for surfaces within the tolerance. Selection picks also reach this code while the cursor moves, so the extra pass matters there. Instances that the ray misses already pay for it today, so I accept it without adding a shortcut.

A test should build the stepped part, look down on it and pick (10, 5, 15), expecting the wall once and after the underside. Picking (10, 5, 10) should give the same faces as before, and (15, 5, 10) should list the floor only once. A plain block picked in the middle of its top should keep its result. A further case with two occurrences of the part, placed so that the point lies in the same wall of both, should list the wall once for each occurrence.

@@ -1,6 +1,7 @@
 // Features behind the faces and edges of a pick, for the modeller's
-// selection sets: the faces come from a ray through the part bodies (a face
-// pick) or from the host's marker of an edge, the features from the face tags.
+// selection sets: the faces come from a ray through the part bodies and from
+// the picked point itself (a face pick) or from the host's marker of an edge,
+// the features from the face tags.
 #include "select/FwSelectionSet.h"
 
 #include "acisutil/FwKernelBulletin.h"
@@ -67,8 +68,12 @@
            FwFeaturePick::isOfClass(f, "TsFwHollowFeat") || FwFeaturePick::isOfClass(f, "TsFwCompositeFeat");
 }
 
-// The faces of the body the point lies on (within the tolerance).
-std::vector<FACE*> facesThrough(BODY* body, const TsGePoint3d& at, double tolerance)
+// When a face counts as holding a point: with the point inside it or on its boundary, or only
+// with the point strictly inside.
+enum class FaceHold { InsideOrBoundary, InsideOnly };
+
+// The faces of the body that hold the point (within the tolerance) by the given rule.
+std::vector<FACE*> facesThrough(BODY* body, const TsGePoint3d& at, double tolerance, FaceHold hold)
 {
     std::vector<FACE*> out;
     if (!finite(at))
@@ -89,8 +94,11 @@
         if ((foot - local).len() > tolerance)
             continue;
         point_face_containment where = point_unknown_face;
-        // A point on the boundary counts, so a point on an edge shared by two faces returns both.
-        if (api_point_in_face(p, face, where).ok() && (where == point_inside_face || where == point_boundary_face))
+        if (!api_point_in_face(p, face, where).ok())
+            continue;
+        // Where the boundary counts, a point on an edge shared by two faces returns both; by the
+        // stricter rule it returns neither.
+        if (where == point_inside_face || (where == point_boundary_face && hold == FaceHold::InsideOrBoundary))
             out.push_back(face);
     }
     return out;
@@ -181,8 +189,9 @@
 }
 
 // Sends a ray along the view direction through each candidate part and appends the model faces it
-// meets, with the instance of each. An unusable point or view direction leaves both lists
-// unchanged.
+// meets, with the instance of each. After the faces met in an instance come those that the ray
+// missed although they hold the picked point. An unusable point or view direction leaves both
+// lists unchanged.
 void FwSelectionSet::getPartFacesFromPkPt(const TsGePoint3d& point, std::vector<ENTITY*>& faces,
                                           std::vector<TsFwPartInstance>& instances, int activeOnly)
 {
@@ -242,17 +251,23 @@
                 faces.push_back(part->toPhysical(face));
                 instances.push_back(inst);
             }
-        // Only an instance whose ray added nothing goes on to the point test below.
-        if (faces.size() > before)
-            continue;
         // A point on a face that the view ray only grazes (a wall seen
-        // edge-on, picked by its 3D point) names that face.
+        // edge-on, picked by its 3D point) names that face, also when the ray
+        // goes on to meet other faces of the part.
         TsGePoint3d at = point;
         at.transformBy(toPart);
+        // Once the ray has met a face, the point must lie strictly inside a further one: a point on
+        // an edge would otherwise bring in the faces on both sides of it.
+        const FaceHold hold = faces.size() > before ? FaceHold::InsideOnly : FaceHold::InsideOrBoundary;
         // The tolerance grows with the body but not below 1e-6: a diagonal of 50 gives 0.00005, a
         // diagonal of 0.2 still gives 0.000001.
-        for (FACE* face : facesThrough(shown, at, 1e-6 * std::max(1.0, h))) {
-            faces.push_back(part->toPhysical(face));
+        for (FACE* face : facesThrough(shown, at, 1e-6 * std::max(1.0, h), hold)) {
+            ENTITY* physical = part->toPhysical(face);
+            // The ray may have met the face already. Only this instance's entries are searched,
+            // because another occurrence of the part lists the same faces for itself.
+            if (std::find(faces.begin() + static_cast<long>(before), faces.end(), physical) != faces.end())
+                continue;
+            faces.push_back(physical);
             instances.push_back(inst);
         }
     }
